`qmr emails` accepts `--show`, `--days` and `--membership` and ignores them, so a script asking for the addresses of lapsed members gets every member's address. `qmr labels` honours `--show` but ignores the other two. Mail then goes to the wrong people with nothing said. Both commands should choose members by standing, reminder window and membership type just as `qmr dues` does. For both commands, `--roster` together with `--show`, and `--days` or `--membership` without `--show`, should be a wrong command line. The usage text should describe this. `qmr dues` should behave as before.

The weakness sits in how `emails` gets its members. It passes `*selection(o)` straight to `exchange::emailAddresses`, and `selection` knows only about the roster. The values of `--show`, `--days` and `--membership` are already in `Options`, because `duesList` reads all three, but `emails` never looks at them. An option that is accepted and then dropped is worse than one that is refused, because the caller gets a plausible list and no warning.

Take `qmr emails --show lapsed`. Today no roster is named, so `selection` takes every member and the whole club's addresses go to standard output. A script that pipes them into a reminder then tells paid-up members that they have lapsed. With the new code the same command prints only the addresses of members whose standing is `Lapsed`, and the count of members without an address covers only those members too.

`mailingLabels` is half way there. It refuses `--roster` with `--show`, and when `--show` is given it calls `labels::duesMembers(*asked)`. That function receives only the standings, and it judges with the usual reminder window and no membership filter. So `--days` and `--membership` cannot reach it from here, and both are lost in silence.

A second example shows the effect. A member is paid through a date 45 days from today, and the command is `labels --show due --days 60` with a PDF named. `DefaultDueDays` is 30, so today that member counts as `Paid` and gets no label. Once 60 reaches `judge`, the date falls inside the window, the member is `Due`, and a label is made if there is an address.

The right rules already exist in `duesList`: it reads the standings, checks `--days`, judges the roll against today, and calls `select` with the membership. I do not want a second and third copy of that, because the commands would then drift apart. I move this part into `duesChoice`, which returns the judged `DuesList` together with the selected rows. It returns both because `duesList` still prints the counts over all members and the total from `size()`, while the other two commands need only the rows.

On top of that sits `membersAsked`, which `emails` and `mailingLabels` share. It decides between the roster and the standings, and returns either the rows or a problem text for `usage`. This follows the convention `standingsAsked` already has: an empty optional means the problem is set. Its own problem texts begin with `o.command`, so for labels the refusal of `--roster` with `--show` keeps its present wording, "labels takes --roster or --show, not both".

I considered keeping `labels::duesMembers` for labels and using the new path only for e-mail. That would leave `--days` and `--membership` ignored in one of the two commands, and widening the function's parameters means changing its header and the labels window with it. The window uses it with the default reminder window, which is what it needs, so I leave it alone. With no `--days` and no `--membership`, `duesChoice` does the same work: today's date, `DefaultDueDays` and an empty membership text.

The harder question is what `--days` or `--membership` should mean without `--show`. For `dues` the answer is settled, because `standingsAsked` falls back to due and lapsed. For `emails` and `labels`, leaving out `--show` means every member, and that default must stay. Quietly switching to due and lapsed because `--days` is present would be a surprise, and continuing to ignore the option is the very fault I am removing. So `membersAsked` treats it as a usage error that says both options go only with `--show`.

That refusal is a visible change. A command such as `qmr emails --membership Family` now ends with exit code 2, where today it prints everybody. I think that is right, since the output was never what the command line said. Someone who wants the family members can still name the family roster. Combining `--roster` and `--show` on `emails` becomes a usage error in the same way, whereas today the roster wins without a word.

The edge cases inside `duesChoice` follow what `dues` does now. An unknown standing is reported first, then a `--days` value that is not a number or is below zero. `--days 0` stays valid. Both checks come before `DuesStanding` is called, so a wrong command line does not read the members first. An option given an empty text counts as absent, because every test is `isEmpty`, which is also how labels treats `--show` today.

The rows that `DuesList::selection` returns carry what both consumers need. They are documented to hold `Email`, which the address list reads, as well as `MemberID`, the name parts, the address lines, city, state and zip, which `makeLabels` reads. Neither `emailAddresses` nor `makeLabels` has to know where its rows came from. If nobody matches, `emails` prints an empty line and zero counts with code 0, and labels goes on to its own check for an empty run.

There is one matter of order in the source. `emails` stands well above `standingsAsked`, and `membersAsked` has to come after the latter. I declare `membersAsked` just before `emails` and define it next to `duesChoice`, which keeps the dues logic together and leaves the commands in the order in which they are documented. For `duesList` the only shift is that the selection is computed before the counts are printed. The printed lines and their order remain as they are.

The documentation needs to match. The comment at the top and the usage text both show `emails` with a roster only and labels with a bare `--show`. Both should give the new forms. The note "(default due,lapsed)" would also mislead, because that default belongs to `dues` alone: the other two commands take every member when neither choice is made. The usage text should say so, and say that `--days` and `--membership` need `--show` there.

Tests should pin down the choice with a roll that holds a paid, a due, a lapsed and a never-paid member under a fixed date. `emails --show lapsed` should give exactly one address, and plain `emails` should still give all of them. A member 45 days from the end of the paid period should appear for `--show due --days 60` and be absent without `--days`, for both commands. `--membership` should narrow the result further. The misuse cases should each return 2: both choices together, `--days` alone, `--membership` alone, an unknown standing and a negative number of days. Finally, the output of `dues` should be compared for a few option sets, since its code is rearranged and nothing in its result should move.

@@ -1,13 +1,13 @@
 // Members in and out of a roll without a window, for scripts and tests:
 //   qmr export --roster NAME --out FILE.csv|FILE.xlsx
-//   qmr emails --roster NAME
+//   qmr emails [--roster NAME | --show STANDINGS [--days N] [--membership TYPE]]
 //   qmr import FILE [--dry-run] [--encoding E] [--delimiter D] [--sheet N]
 //   qmr undo-import
 //   qmr dues [--show STANDINGS] [--days N] [--membership TYPE] [--out FILE]
 //            [--roster-pdf FILE] [--letters-pdf FILE]
 //   qmr payments [--from DATE] [--to DATE] [--out FILE]
 //   qmr labels [--sheet CODE] [--households] [--order name|zip] [--start N]
-//              [--roster NAME | --show STANDINGS] --pdf FILE
+//              [--roster NAME | --show STANDINGS [--days N] [--membership TYPE]] --pdf FILE
 // each with [--app-folder DIR] (the program's own folder by default). Exit codes: 0 done,
 // 1 failed (nothing changed), 2 wrong command line, 3 done but rows were refused.
 #include "ProgramNames.h"
@@ -45,7 +45,8 @@
         err(problem);
     std::fprintf(stderr,
                  "usage: qmr export --roster NAME --out FILE.csv|FILE.xlsx\n"
-                 "       qmr emails --roster NAME\n"
+                 "       qmr emails [--roster NAME |\n"
+                 "                   --show STANDINGS [--days N] [--membership TYPE]]\n"
                  "       qmr import FILE [--dry-run] [--encoding utf-8|windows-1252|utf-16le|"
                  "utf-16be]\n"
                  "                       [--delimiter comma|semicolon|tab] [--sheet N]\n"
@@ -54,11 +55,15 @@
                  "                [--roster-pdf FILE] [--letters-pdf FILE]\n"
                  "       qmr payments [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out FILE]\n"
                  "       qmr labels [--sheet CODE] [--households] [--order name|zip] [--start N]\n"
-                 "                  [--roster NAME | --show STANDINGS] --pdf FILE\n"
+                 "                  [--roster NAME |\n"
+                 "                   --show STANDINGS [--days N] [--membership TYPE]] --pdf FILE\n"
                  "  each with [--app-folder DIR]; NAME is all, regular, family, life, senior, "
                  "sports, pool or junior;\n"
                  "  STANDINGS is a comma-separated list of paid, due, lapsed, never, life "
-                 "(default due,lapsed)\n"
+                 "(default for dues: due,lapsed)\n"
+                 "  emails and labels take every member without --roster or --show, and --days "
+                 "and\n"
+                 "  --membership only with --show\n"
                  "  CODE is a label sheet: 5160 (the default), 5161, 5163, L7160, L7163 or L7651;\n"
                  "  labels are one per member unless --households, by last name from label 1\n"
                  "  exit codes: 0 done, 1 failed (nothing changed), 2 wrong command line, 3 done "
@@ -211,10 +216,17 @@
     return Done;
 }
 
+// Defined below, after standingsAsked, which it relies on.
+std::optional<RecordsetPtr> membersAsked(const Options &o, QString *problem);
+
 int emails(const Options &o) {
+    QString problem;
+    const std::optional<RecordsetPtr> rows = membersAsked(o, &problem);
+    if (!rows)
+        return usage(problem);
     // The addresses go to standard output so they can be piped, and the counts go to the error
     // output so they stay out of the list.
-    const exchange::EmailAddresses list = exchange::emailAddresses(*selection(o));
+    const exchange::EmailAddresses list = exchange::emailAddresses(**rows);
     std::printf("%s\n", qPrintable(list.text));
     std::fprintf(stderr, "%d addresses; %d members have none\n", list.copied, list.withoutEmail);
     return Done;
@@ -350,33 +362,70 @@
     return asked;
 }
 
-int duesList(const Options &o) {
-    using dues::Standing;
-    QString problem;
-    const std::optional<QList<Standing>> asked = standingsAsked(o, &problem);
+// Every member judged today, and the rows --show, --days and --membership choose from them.
+struct DuesChoice {
+    dues::DuesList list;
+    RecordsetPtr shown;
+};
+
+// On a wrong option returns nothing and sets problem, before the members are read.
+std::optional<DuesChoice> duesChoice(const Options &o, QString *problem) {
+    const std::optional<QList<dues::Standing>> asked = standingsAsked(o, problem);
     if (!asked)
-        return usage(problem);
+        return std::nullopt;
     bool ok = true;
     // An absent --days uses DefaultDueDays; text that is not a number, or a negative number, is a
     // usage error.
     const int days = o.days.isEmpty() ? dues::DefaultDueDays : o.days.toInt(&ok);
-    if (!ok || days < 0)
-        return usage(QStringLiteral("--days takes a number of days"));
-
-    dues::DuesList list;
-    list.setRows(club2().DuesStanding());
+    if (!ok || days < 0) {
+        *problem = QStringLiteral("--days takes a number of days");
+        return std::nullopt;
+    }
+    DuesChoice choice;
+    choice.list.setRows(club2().DuesStanding());
     // Each member's standing is judged against today and the number of days, and that judgement
-    // drives both the counts and the selection below.
-    list.judge(currentDateTime().date(), days);
-    const auto counts = list.counts();
+    // drives both the counts and the selection.
+    choice.list.judge(currentDateTime().date(), days);
+    choice.shown = choice.list.selection(choice.list.select(*asked, o.membership));
+    return choice;
+}
+
+// The members emails and labels are for: chosen as `dues` does with --show, else the roster's.
+// Options that would have no effect are refused, since the mail would go to the wrong people.
+std::optional<RecordsetPtr> membersAsked(const Options &o, QString *problem) {
+    if (o.show.isEmpty()) {
+        if (!o.days.isEmpty() || !o.membership.isEmpty()) {
+            *problem =
+                QStringLiteral("%1 takes --days and --membership only with --show").arg(o.command);
+            return std::nullopt;
+        }
+        return selection(o);
+    }
+    if (!o.roster.isEmpty()) {
+        *problem = QStringLiteral("%1 takes --roster or --show, not both").arg(o.command);
+        return std::nullopt;
+    }
+    const std::optional<DuesChoice> choice = duesChoice(o, problem);
+    if (!choice)
+        return std::nullopt;
+    return choice->shown;
+}
+
+int duesList(const Options &o) {
+    using dues::Standing;
+    QString problem;
+    const std::optional<DuesChoice> choice = duesChoice(o, &problem);
+    if (!choice)
+        return usage(problem);
+    const auto counts = choice->list.counts();
     // The counts cover every standing over all members, before --show and --membership narrow the
     // list.
     for (int s = 0; s < dues::StandingCount; ++s)
         std::printf("%s: %d\n", qPrintable(dues::standingName(Standing(s))), counts[size_t(s)]);
     // Only the members whose standing was asked for and, when --membership is given, of that
     // membership, make up everything written below.
-    const RecordsetPtr shown = list.selection(list.select(*asked, o.membership));
-    std::printf("shown: %d of %d members\n", shown->recordCount(), list.size());
+    const RecordsetPtr shown = choice->shown;
+    std::printf("shown: %d of %d members\n", shown->recordCount(), choice->list.size());
 
     // Each output is tried even after an earlier one fails; std::max keeps the worst code, so a
     // failed roster PDF after a written list gives 1.
@@ -456,24 +505,14 @@
     if (!ok || start < 1 || start > sheet->perSheet())
         return usage(
             QStringLiteral("--start takes a label of the sheet, 1 to %1").arg(sheet->perSheet()));
-    // The two ways of choosing members exclude each other; with neither given, selection takes
-    // every member.
-    if (!o.roster.isEmpty() && !o.show.isEmpty())
-        return usage(QStringLiteral("labels takes --roster or --show, not both"));
-
-    RecordsetPtr rows;
-    if (!o.show.isEmpty()) {
-        QString problem;
-        const auto asked = standingsAsked(o, &problem);
-        if (!asked)
-            return usage(problem);
-        rows = labels::duesMembers(*asked);
-    } else {
-        rows = selection(o);
-    }
+    // --roster and --show exclude each other; with neither given, every member is chosen.
+    QString problem;
+    const std::optional<RecordsetPtr> rows = membersAsked(o, &problem);
+    if (!rows)
+        return usage(problem);
     // nameChars ties the length of the names to the chosen sheet's label size.
     const labels::LabelRun run =
-        labels::makeLabels(*rows, o.households, order, labels::nameChars(*sheet));
+        labels::makeLabels(**rows, o.households, order, labels::nameChars(*sheet));
     std::printf("%d labels for %d members (%d households); %d without an address%s%s\n",
                 int(run.labels.size()), run.members, run.households, run.withoutAddress,
                 run.leftOut.isEmpty() ? "" : ": ",
